Each update client test checks only a sample of what it exercises. The version rule and registration tests look at the fields under study and would stay green if an input also disturbed another plain value of the client. The hook test looks at just the first window of the shell. Please make these tests show which values an input changes and that the other values stay put. Cover every pairing of registered version rule and downgrade setting, the installer argument sources, a missing endpoint with an unusable executable path, agreement between both builders, and a shell with two windows.

The opening comment says that the inputs are fixed so that each test varies only the field it studies. That is true of the inputs, but the checks do not use it. AllowDowngradesSelectsAnyDifferent builds a client twice and reads only versionRule from each. If allowDowngrades also began to influence relaunchAfterInstall or the headers, both checks would still pass. The cause is that no helper in these tests can talk about a client as a whole.

UpdateClient has no equality operator, and it cannot simply be given a defaulted one, because several of its members are std::function objects, which have no comparison with each other. Adding an operator in the header for the sake of tests would also be the wrong place. So I want a local comparison over the members that hold plain values. All of their types already compare: Url, UpdateSettings, SemVer and HttpHeader each define equality, and the rest are standard types.

A plain yes or no from that comparison would be a poor tool, since a failure would not say which member moved. I prefer differingFields to return the names of the members that differ, in declaration order. A test can then state the expected names, and a mismatch prints both lists. Pointers to members keep the comparison to one line per field, so checking the helper against the struct is easy.

Most tests want to compare against the same baseline, which is a client built from one endpoint with nothing registered. changedFields takes a state, builds that baseline and the client under test, and returns the names that differ. If either build fails, it returns the error's message with a prefix. No expected list contains such a text, so the comparison fails and shows the reason, where dereferencing a failed Result would throw from the variant instead.

With this in place, the downgrade test becomes exact. For allowDowngrades set to true, the present check sees AnyDifferent and stops there. The new one also expects the names settings and versionRule: settings because the flag is part of the settings the client copies, and versionRule because the rule is derived from it. For false, the state equals the baseline, so the expected list is empty.

RuleGivenAtRegistrationWinsOverAllowDowngrades tries two of the four possible pairings: NewerOnly with true, and AnyDifferent with false. Those are the pairings where the rule and the flag disagree, so they are the most telling ones. Still, the comment promises the result whatever allowDowngrades holds. Two small loops cover all four pairings, and the two present ones remain among them. For NewerOnly with true, the rule is NewerOnly and the changed names are settings and versionRule. For NewerOnly with false, only versionRule appears, because the baseline has no rule at all.

The registration test sets a key override, headers, a target and installer arguments together, then reads each one back. From the settings it reads only pubkey, so a client that took the right key but lost some other setting would pass. I want the complete settings compared with a copy of the state's settings in which only the key is replaced. The existing check of the key stays, as it gives the most direct message when the key itself is wrong.

Setting everything at once also cannot show which input caused which value. A table with one input per row answers that. The key override should change settings, the headers should change headers, and the target should change target. Registered installer arguments should change nothing while windows is unset, which agrees with the UpdaterState comment that they are dropped in that case. The row that sets windows is the only one with two names, settings and installerArgs, since its arguments feed the client's own list as well.

Installer arguments deserve their own table, because the present check covers only the case where both sources have content. With windows present but without arguments, and with "/registered" registered, the result should be just "/registered". That differs from windows being absent, where the result is empty, and code that confused an empty list with a missing option would get it wrong. The other rows cover arguments from the settings alone and two registered arguments whose order must survive.

I deliberately do not use changedFields where both installer sources are filled. The client's copy of the settings might or might not carry the joined arguments, and neither the present checks nor the UpdaterState comments settle that. Checking installerArgs alone pins what is documented. All of these rows use the Quiet mode, which the present check already shows adds no arguments of its own.

In FailsInThisOrder, the present cases show that a missing endpoint is reported before an unreadable executable. The case with the bare name has an endpoint, so it never competes with the first failure. A state without endpoints combined with the bare name covers the remaining pair of faults. The message should be "Updater does not have any endpoints set.", because the endpoints are checked first.

BuildsFromTheRunningShell compares selected fields and skips others, such as the headers and the target. The header describes makeUpdateClient as building the same client from its parts, so I can say exactly that: build a second client from the shell's state, its definition's package and its arguments, then expect no differing names. The executable path can be the fixed one, because UpdateClient has no member that stores it. The second client is given an empty lambda and no shell handle, so the count of two extra handles checked just after it is unaffected.

The hook test reads windows().begin(), which covers one window and has undefined behaviour if the layer has none. ShellHandle documents that the clean-up hides every window and closes nothing, and that showing again also applies to every window. A shell with two windows, built through definitionWithWindows, makes that testable. One local check asserts that there are two windows, that each has the expected hidden value, and that none is released. An implementation that handled only the first window passes today and would fail then.

The order of events in that test has to stay as it is. Both hooks run on a separate thread that is joined before the next task is posted, so their work is queued ahead of the following check. The check right after afterRefusedStart still expects hidden windows, because nothing may be shown before the loop gets its turn, and this now holds for both windows. The comment above the test speaks of one window, so it has to change along with the checks.

@@ -3,6 +3,8 @@
  * process arguments, a before-exit hook and a result holding the executable path. It also checks
  * how buildUpdateClient does the same from a running TestShell. The helpers stateWith and make fix
  * every input except the state and the executable, so each test varies only the field it studies.
+ * The helper changedFields names the fields in which a client departs from the plain one, which
+ * shows that an input leaves the other values alone.
  * The tests cover defaults, how versionRule is chosen, values registered on the state, the order
  * in which failures are reported, and which thread the window-hiding hooks act on.
  */
@@ -43,6 +45,43 @@
                           const Result<std::filesystem::path>& executable = kExecutable) {
   return makeUpdateClient(
       state, kPackage, kArguments, [] {}, executable);
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields whose values differ between two clients, in the order UpdateClient declares
+// them. The callables are left out, because std::function cannot compare what it holds.
+FieldNames differingFields(const UpdateClient& a, const UpdateClient& b) {
+  FieldNames names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field)
+      names.push_back(name);
+  };
+  compare("endpoints", &UpdateClient::endpoints);
+  compare("settings", &UpdateClient::settings);
+  compare("runningVersion", &UpdateClient::runningVersion);
+  compare("productName", &UpdateClient::productName);
+  compare("headers", &UpdateClient::headers);
+  compare("target", &UpdateClient::target);
+  compare("arch", &UpdateClient::arch);
+  compare("installerArgs", &UpdateClient::installerArgs);
+  compare("processArguments", &UpdateClient::processArguments);
+  compare("versionRule", &UpdateClient::versionRule);
+  compare("relaunchAfterInstall", &UpdateClient::relaunchAfterInstall);
+  compare("timeout", &UpdateClient::timeout);
+  compare("proxy", &UpdateClient::proxy);
+  compare("noProxy", &UpdateClient::noProxy);
+  return names;
+}
+
+// The fields in which the client of `state` differs from that of a state with one endpoint and
+// nothing registered. A failed build gives its error text, which no expected list holds.
+FieldNames changedFields(const UpdaterState& state) {
+  const Result<UpdateClient> plain = make(stateWith({"https://updates.example/latest.json"}));
+  const Result<UpdateClient> client = make(state);
+  if (!plain || !client)
+    return {"error: " + (plain ? client : plain).error().message};
+  return differingFields(*plain, *client);
 }
 
 // Every field that no source sets keeps its default: no headers, target, installer arguments,
@@ -80,20 +119,26 @@
   UpdaterState state = stateWith({"https://updates.example/latest.json"});
   state.settings.allowDowngrades = true;
   EXPECT_EQ(make(state)->versionRule, VersionRule::AnyDifferent);
+  EXPECT_EQ(changedFields(state), (FieldNames{"settings", "versionRule"}));
   state.settings.allowDowngrades = false;
   EXPECT_EQ(make(state)->versionRule, std::nullopt);
+  EXPECT_EQ(changedFields(state), FieldNames{});
 }
 
 // A rule set in state.versionRule is used as given, in both directions, whatever allowDowngrades
 // holds.
 TEST(UpdateClient, RuleGivenAtRegistrationWinsOverAllowDowngrades) {
   UpdaterState state = stateWith({"https://updates.example/latest.json"});
-  state.versionRule = VersionRule::NewerOnly;
-  state.settings.allowDowngrades = true;
-  EXPECT_EQ(make(state)->versionRule, VersionRule::NewerOnly);
-  state.versionRule = VersionRule::AnyDifferent;
-  state.settings.allowDowngrades = false;
-  EXPECT_EQ(make(state)->versionRule, VersionRule::AnyDifferent);
+  for (const VersionRule rule : {VersionRule::NewerOnly, VersionRule::AnyDifferent}) {
+    for (const bool allowDowngrades : {false, true}) {
+      state.versionRule = rule;
+      state.settings.allowDowngrades = allowDowngrades;
+      const FieldNames changed =
+          allowDowngrades ? FieldNames{"settings", "versionRule"} : FieldNames{"versionRule"};
+      EXPECT_EQ(make(state)->versionRule, rule) << "allowDowngrades " << allowDowngrades;
+      EXPECT_EQ(changedFields(state), changed) << "allowDowngrades " << allowDowngrades;
+    }
+  }
 }
 
 // pubkeyOverride replaces the key in the client's copy of the settings, while headers and target
@@ -107,6 +152,9 @@
   Result<UpdateClient> unset = make(state);
   ASSERT_TRUE(unset);
   EXPECT_EQ(unset->settings.pubkey, "registered-key");
+  UpdateSettings withRegisteredKey = state.settings;
+  withRegisteredKey.pubkey = "registered-key";
+  EXPECT_EQ(unset->settings, withRegisteredKey) << "only the key is replaced";
   EXPECT_EQ(unset->headers, (HttpHeaders{{"X-Channel", "beta"}}));
   EXPECT_EQ(unset->target, "windows-beta");
   // Registered installer arguments extend those of "windows" and go with it.
@@ -117,6 +165,49 @@
   EXPECT_EQ(make(state)->installerArgs, (std::vector<std::string>{"/S", "/D=x", "/registered"}));
 }
 
+// One input at a time. The key override shows in the settings, where the client keeps the key, and
+// registered installer arguments change nothing while "windows" is unset.
+TEST(UpdateClient, EachInputChangesOnlyTheFieldsItFeeds) {
+  const struct {
+    const char* input;
+    void (*give)(UpdaterState&);
+    FieldNames changed;
+  } cases[] = {
+      {"pubkeyOverride", [](UpdaterState& state) { state.pubkeyOverride = "registered-key"; }, {"settings"}},
+      {"headers", [](UpdaterState& state) { state.headers = {{"X-Channel", "beta"}}; }, {"headers"}},
+      {"target", [](UpdaterState& state) { state.target = "windows-beta"; }, {"target"}},
+      {"installerArgs", [](UpdaterState& state) { state.installerArgs = {"/registered"}; }, {}},
+      {"windows",
+       [](UpdaterState& state) {
+         state.settings.windows = WindowsInstallOptions{{"/S"}, InstallerUiMode::Quiet};
+       },
+       {"settings", "installerArgs"}},
+  };
+  for (const auto& [input, give, changed] : cases) {
+    UpdaterState state = stateWith({"https://updates.example/latest.json"});
+    give(state);
+    EXPECT_EQ(changedFields(state), changed) << input;
+  }
+}
+
+// "windows" is set in every case, so an empty list of its own still lets the registered
+// arguments through.
+TEST(UpdateClient, InstallerArgumentsJoinBothSourcesInOrder) {
+  const struct {
+    std::vector<std::string> fromSettings, registered, expected;
+  } cases[] = {
+      {{"/S"}, {}, {"/S"}},
+      {{}, {"/registered"}, {"/registered"}},
+      {{"/S"}, {"/registered", "/last"}, {"/S", "/registered", "/last"}},
+  };
+  for (const auto& [fromSettings, registered, expected] : cases) {
+    UpdaterState state = stateWith({"https://updates.example/latest.json"});
+    state.settings.windows = WindowsInstallOptions{fromSettings, InstallerUiMode::Quiet};
+    state.installerArgs = registered;
+    EXPECT_EQ(make(state)->installerArgs, expected);
+  }
+}
+
 // Each case carries more than one fault, so the message shows which check runs first. Endpoints
 // are checked before the executable result, and that result before the extract path. The
 // executable's own error message passes through unchanged.
@@ -124,6 +215,7 @@
   const Result<std::filesystem::path> unreadable = makeError("No such file or directory", "Io");
   const std::pair<Result<UpdateClient>, std::string> cases[] = {
       {make(stateWith({}), unreadable), "Updater does not have any endpoints set."},
+      {make(stateWith({}), std::filesystem::path("palmora")), "Updater does not have any endpoints set."},
       {make(stateWith({"https://u.example/latest.json"}), unreadable), "No such file or directory"},
       {make(stateWith({"https://u.example/latest.json"}), std::filesystem::path("palmora")),
        "Failed to determine updater package extract path."},
@@ -156,16 +248,29 @@
   ASSERT_FALSE(arguments.empty());
   EXPECT_EQ(client->processArguments, arguments);
   EXPECT_FALSE(client->versionRule);
+  // Building from the shell gives the same values as building from the parts it holds.
+  Result<UpdateClient> fromParts = makeUpdateClient(
+      state, test.shell().definition().package, ProcessArguments{arguments}, [] {}, kExecutable);
+  ASSERT_TRUE(fromParts) << fromParts.error().message;
+  EXPECT_EQ(differingFields(*client, *fromParts), FieldNames{});
   // Each hook keeps a handle of its own on the shell.
   EXPECT_EQ(test.shell().useCount(), handlesBefore + 2);
 }
 
 // The nested posts order each check after a hook's effect. beforeExit, called off the loop thread,
-// has hidden the window by the next loop task. afterRefusedStart, also called off that thread,
-// leaves the window hidden right after it returns and shows it only by a later loop task.
-// requestExit(0) makes run return 0.
+// has hidden both windows by the next loop task. afterRefusedStart, also called off that thread,
+// leaves them hidden right after it returns and shows them only by a later loop task. Neither
+// hook closes a window. requestExit(0) makes run return 0.
 TEST(UpdateClient, ItsHooksHideTheWindowsAndShowThemAgain) {
-  TestShell test;
+  TestShell test(definitionWithWindows({"main", "second"}));
+  const auto expectBothWindows = [&test](bool hidden, const char* when) {
+    const auto windows = test.layer.windows();
+    EXPECT_EQ(windows.size(), 2u) << when;
+    for (const auto& [id, window] : windows) {
+      EXPECT_EQ(window.hidden, hidden) << window.label << ": " << when;
+      EXPECT_FALSE(window.released) << window.label << ": " << when;
+    }
+  };
   Result<UpdateClient> client = buildUpdateClient(test.shell());
   ASSERT_TRUE(client) << client.error().message;
   ASSERT_TRUE(client->beforeExit && client->afterRefusedStart);
@@ -173,11 +278,11 @@
     // From the hand-off's thread, as the attempt runs them.
     std::thread([&] { client->beforeExit(); }).join();
     test.loop.post([&] {
-      EXPECT_TRUE(test.layer.windows().begin()->second.hidden);
+      expectBothWindows(true, "hidden by beforeExit");
       std::thread([&] { client->afterRefusedStart(); }).join();
-      EXPECT_TRUE(test.layer.windows().begin()->second.hidden) << "shown on the loop's thread only";
+      expectBothWindows(true, "shown on the loop's thread only");
       test.loop.post([&] {
-        EXPECT_FALSE(test.layer.windows().begin()->second.hidden);
+        expectBothWindows(false, "shown by afterRefusedStart");
         test.shell().requestExit(0);
       });
     });
